When a package's Info.plist cannot be used, opening the package always gives the same sentence: the file "is not a property-list dictionary". That holds whether the file is empty, too large, malformed, has a root that is not a dictionary, nests too deeply, or contains one value with no JSON form. Whoever builds the package has to guess. The error should keep that sentence and add the cause. Where a single value is at fault, it should also say where that value sits, kept reasonably short and safe to pass on as JSON. Which lists are accepted, and what they convert to, must not change.

Opening a package reads Info.plist into a string, hands it to `propertyListToJSON`, and then tests `!info || !info->is_object()`. Every way of failing that test ends in one text, which says that the Info.plist is not a property-list dictionary. The person who reads it learns which file is bad, but not what is wrong with it.

The causes behind that text are quite different. `propertyListToJSON` returns an empty optional for no bytes, for more than `UINT32_MAX` bytes, and when `plist_from_memory` leaves `root` null. `toJSON` returns one for a node deeper than `kMaxDepth` and for a node type that reaches the `default` branch. A list that converts well but has, say, an array as its root fails the second half of the test in `open`.

The most awkward case is a single unsupported value. The conversion deliberately fails as a whole rather than dropping one entry, and I want to keep that. The cost is that a well-formed dictionary with one UID somewhere inside is reported as not being a dictionary at all. That message sends the reader to look at the root, while the fault may be several levels down.

The knowledge is lost inside `toJSON`, because an empty optional carries no cause. So the recursion has to record it. I add a small `ReadFailure` with a `reason` and a list of `steps`, and pass it by reference through the conversion. It is a reference rather than a nullable pointer because it is internal to this code and both users always have one to give.

For the location, I could build a path on the way down and pass it to each child. That would format a key or an index for every node of every healthy list, only to discard it. Instead, each level adds its own step only when its child has failed, while the recursion returns. The steps therefore arrive innermost first, and `describe` reads them backwards. A list that converts does no extra formatting.

I also consider checking the tree in a second pass after a failure. That would need a second copy of the rules about depth and supported types, and the two could drift apart. Recording the cause at the point where the conversion gives up keeps one set of rules.

`propertyListToJSON` is exported, and the host's package check calls it with just the bytes, so its signature and its results have to stay. Its body moves into an internal `readPropertyList`, which also fills in the failure, and the public function becomes a thin call that ignores the cause. `open` calls the internal function directly. The conditions for refusing input are the same ones, with the test for empty input and the test for size now separate so that each can name its cause.

Take a binary list whose root dictionary has the key `Icons`, holding an array of the string `a` and then a UID. Today the UID reaches `default`, the array and the dictionary both return an empty optional, and the message for a package at `/p` is "the Info.plist of /p is not a property-list dictionary". With the new lines the array adds `[1]`, the dictionary adds `["Icons"]`, and the same sentence continues with ": it holds a UID, which has no JSON form, at ["Icons"][1]".

For a list whose root is an empty array, the conversion succeeds today and `is_object()` is false, so the same sentence appears again. With the new lines it ends in ": its root is read as a JSON array". I take the word from `type_name()` of the converted value, so it is the JSON type and not the property-list type. That is why the text says "read as": a date at the root, for example, is described as a number.

An error description may reach the web application as an envelope's message, so the keys that I put in it need care. A key comes from the file and may contain bytes that are not valid UTF-8, and nlohmann's default `dump` throws on those. `keyStep` therefore dumps the key with ASCII escaping and the `replace` error handler, so a stray 0xFF byte appears as `\ufffd`. It also gives the quotes and escapes any quote inside the key.

Length needs a bound too. A depth failure happens at depth 65, so it always collects 65 steps, and a key can be of any length. I show the outermost 8 steps followed by "...", because those are the ones that someone can find from the top of the file. A key is cut after 64 bytes, also with "..." after it. The cut may split a UTF-8 sequence, which the same `replace` handler takes care of.

An empty string is not proof of an empty file. `open` streams `in.rdbuf()` without checking whether the read succeeded, so an entry that opens but cannot be read also probably produces no bytes. The reason for that case therefore says "it is empty or cannot be read" and claims no more than the code knows. Similarly, the parse failure only says that the file cannot be parsed, because a null `root` is all that the code checks.

I keep the existing sentence as the beginning of the message, although it is not quite accurate for a dictionary with one bad value. Other code or tests may look for that text, and with the cause after it the sentence no longer misleads. The domain and code of the error come from `invalid`, which I leave alone.

Tests should pin the ending of the message for an empty file, for bytes that are not a property list, for an array root, and for a UID inside an array inside a dictionary. For the depth limit, 64 arrays nested under one key should still convert, and 65 should fail with a location of 8 steps and "...". A key with an invalid byte above a bad value should give a description that `dump` accepts. Finally, `propertyListToJSON` should still return nothing for each list that fails to convert, and still return the array for an array root.

@@ -3,15 +3,18 @@
  * checks the folder, parses Info.plist through libplist into a JSON object and checks for www,
  * stopping at the first failure with an error. The parsed tree is converted recursively and freed
  * before the result is returned, so later lookups read only the JSON copy. Resource lookups go to
- * the disk each time.
+ * the disk each time. When Info.plist cannot be used, the error names the cause and, for a fault
+ * inside the tree, the place of the value that stopped the conversion.
  */
 #include "platform/linux/base/DirectoryBundle.h"
 
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vantrel::platform {
 
@@ -21,8 +24,44 @@
 // the whole conversion fail.
 constexpr int kMaxDepth = 64;
 
-std::optional<nlohmann::json> toJSON(plist_t node, int depth) {
-  if (depth > kMaxDepth) return std::nullopt;
+// Bound the location in an error message: the outermost steps shown, and the bytes of each key.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownKey = 64;
+
+// Why a property list was refused. The steps lead from the refused node up to the root, innermost
+// first, since they are collected while the recursion returns. They stay empty when the fault is
+// not inside the tree or is the root itself.
+struct ReadFailure {
+  std::string reason;
+  std::vector<std::string> steps;
+};
+
+// One dictionary step of a location, such as ["Icons"]. The key is escaped to plain ASCII with
+// invalid UTF-8 replaced, because an error description may travel on inside a JSON message.
+std::string keyStep(const std::string& key) {
+  std::string shown = key.substr(0, kMaxShownKey);
+  if (shown.size() < key.size()) shown += "...";
+  return "[" +
+         nlohmann::json(shown).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+// The reason, followed by the location read from the root inwards.
+std::string describe(const ReadFailure& failure) {
+  if (failure.steps.empty()) return failure.reason;
+  const size_t total = failure.steps.size();
+  const size_t shown = std::min(total, kMaxShownSteps);
+  std::string where;
+  for (size_t i = 0; i < shown; ++i) where += failure.steps[total - 1 - i];
+  if (shown < total) where += "...";
+  return failure.reason + ", at " + where;
+}
+
+// Fills `failure` only when it returns nothing.
+std::optional<nlohmann::json> toJSON(plist_t node, int depth, ReadFailure& failure) {
+  if (depth > kMaxDepth) {
+    failure.reason = "it nests deeper than " + std::to_string(kMaxDepth) + " levels";
+    return std::nullopt;
+  }
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t value = 0;
@@ -67,8 +106,11 @@
     case PLIST_ARRAY: {
       nlohmann::json result = nlohmann::json::array();
       for (uint32_t i = 0, n = plist_array_get_size(node); i < n; ++i) {
-        auto item = toJSON(plist_array_get_item(node, i), depth + 1);
-        if (!item) return std::nullopt;
+        auto item = toJSON(plist_array_get_item(node, i), depth + 1, failure);
+        if (!item) {
+          failure.steps.push_back("[" + std::to_string(i) + "]");
+          return std::nullopt;
+        }
         result.push_back(std::move(*item));
       }
       return result;
@@ -86,8 +128,9 @@
         if (!key) break;
         std::string name(key);
         free(key);
-        auto item = toJSON(value, depth + 1);
+        auto item = toJSON(value, depth + 1, failure);
         if (!item) {
+          failure.steps.push_back(keyStep(name));
           free(iterator);
           return std::nullopt;
         }
@@ -96,25 +139,45 @@
       free(iterator);
       return result;
     }
+    // An unsupported node type fails the whole list rather than dropping one entry, since
+    // callers pass the empty result upwards.
+    case PLIST_UID:
+      failure.reason = "it holds a UID, which has no JSON form";
+      return std::nullopt;
     default:
-      // An unsupported node type fails the whole list rather than dropping one entry, since
-      // callers pass the empty result upwards.
+      failure.reason = "it holds a value of a type that has no JSON form";
       return std::nullopt;
   }
 }
 
-}  // namespace
-
-std::optional<nlohmann::json> propertyListToJSON(std::string_view bytes) {
+// Parses and converts a whole property list, or says in `failure` why that is not possible.
+std::optional<nlohmann::json> readPropertyList(std::string_view bytes, ReadFailure& failure) {
+  if (bytes.empty()) {
+    failure.reason = "it is empty or cannot be read";
+    return std::nullopt;
+  }
   // The parser takes a 32-bit length, so larger input is refused before the cast below could cut
   // it short.
-  if (bytes.empty() || bytes.size() > UINT32_MAX) return std::nullopt;
+  if (bytes.size() > UINT32_MAX) {
+    failure.reason = "it is too large";
+    return std::nullopt;
+  }
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  if (!root) return std::nullopt;
-  auto result = toJSON(root, 0);
+  if (!root) {
+    failure.reason = "it cannot be parsed";
+    return std::nullopt;
+  }
+  auto result = toJSON(root, 0, failure);
   plist_free(root);
   return result;
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> propertyListToJSON(std::string_view bytes) {
+  ReadFailure ignored;
+  return readPropertyList(bytes, ignored);
 }
 
 std::shared_ptr<DirectoryBundle> DirectoryBundle::open(const std::filesystem::path& root,
@@ -131,9 +194,16 @@
   if (!in) return invalid("the package " + root.string() + " has no Info.plist");
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  auto info = propertyListToJSON(bytes.str());
-  if (!info || !info->is_object())
-    return invalid("the Info.plist of " + root.string() + " is not a property-list dictionary");
+  ReadFailure failure;
+  auto info = readPropertyList(bytes.str(), failure);
+  if (info && !info->is_object()) {
+    // The list itself is sound, so the conversion has left no reason.
+    failure.reason = std::string("its root is read as a JSON ") + info->type_name();
+    info.reset();
+  }
+  if (!info)
+    return invalid("the Info.plist of " + root.string() +
+                   " is not a property-list dictionary: " + describe(failure));
   if (!std::filesystem::is_directory(root / "www", ignored))
     return invalid("the package " + root.string() + " has no www folder");
   // An absolute root keeps later lookups independent of changes to the working directory. The
